In the bout code, rules that treat both fighters alike are written out twice, once for player 1 and once for player 2, and the end of a bout picks winner and loser through mirrored, nested conditionals. A slip in one half is easy to make and hard to see. State such per-player rules once and apply them to each player, and make the winner and loser decisions readable at a glance. Creating and pairing the two fighters may stay ordered. Results, sounds, the order in which the fighters act, and the existing function signatures must stay exactly as they are.

The bout code handles two players by writing most statements in pairs. `Reporting` calls `reportTo` on `m.playerOne` and `m.playerTwo` in its constructor and again in its destructor, `beginBoutTick` copies two health values, `poseBoth` calls `posePass` twice, and `fightingTick` calls `update` twice. Each pair is trivial alone, but together they mean that any change to a per-fighter rule has to be made twice, and the compiler does not notice when the second half still names the first player.

The end of the bout is where this costs most. `checkBoutEnd` chooses the loser with `(winner == 1 ? two : one)` and the winner with `(winner == 1 ? one : two)`, under two separate conditions. The first expression also covers a `winner` of 0 in a knock-out, where it silently falls through to player 1. The comment above it explains that outcome, but the reader still has to evaluate the conditional to confirm it.

`boutWinner` has the same problem in another form. Its ring-out branch is a nested conditional over `inArena()`, and its health branch first rules out equal health or both fighters at zero or below, then compares. Both branches ask one question, which is who stands better, yet they answer it with differently shaped code.

The common cause is that nothing in this code represents one player's half of the match. The match keeps separate members such as `playerOneChoice` and `playerTwoChoice`, or `shownHealthOne` and `shownHealthTwo`, so every rule has to spell out both. I want a small description of a side that holds the player number, the start position, and where the match keeps that player's choice, shown health and fighter.

Replacing the paired members of `Match` with arrays is the obvious alternative, but those members are declared in a header and other parts of the program use them, so that would reach far beyond this job. Pointers to members give the same effect locally. A constant table, `SIDES`, holds one `Side` per player, and the match keeps its layout. `playerOneChoice` and the shown healths are inherited from `MatchValues`, and a pointer to a base member converts implicitly to a pointer to a member of `Match`, so the table can be `constexpr`.

I also consider a struct of references built from a match for each call. It would need a second version for a `const Match&`, because `boutEnding` only has a const match. A member pointer applied to a const match yields a const value by itself, so one table serves both uses. Three small helpers complete it: `sideOf` turns a player number into a side, `otherSide` gives the opposite one, and `fighterOf` dereferences the fighter.

Order is the main thing to protect. The comment above `poseBoth` says that player 1 poses first, so that its weapon meets the body point player 2 found on the tick before. A loop over `SIDES` keeps this only because player 1 is the first entry, so the comment on the table has to state that order as part of its meaning. The same order applies to `update`, where player 1 also acts first today.

`startBout` should not be forced into a loop completely. Player 1 is constructed with a null opponent, and player 2 is constructed with player 1 as its opponent. Constructing both with null and pairing them later would look more symmetrical, but the constructors might use the opponent they receive, and I have no reason to take that risk. So creation and pairing stay as ordered statements, while `createFighter` takes the side instead of a separate choice, position and number. Those three arguments can then no longer be mixed between the players.

The facing calls can move after the fighters are handed to the match. `std::move` on a `unique_ptr` transfers ownership without relocating the object, so the opponent pointers set just before remain valid. Both fighters are already paired when `updateFacing` runs, just as now.

For `boutWinner`, I reduce each fighter to one number. In a ring-out it is 1 inside the arena and 0 outside; otherwise it is the health, clamped at zero from below. Equal numbers mean no winner, and otherwise the larger one wins. The clamp replaces the explicit check for both fighters being down. `std::max` needs the `<algorithm>` header, which `std::ranges::any_of` in `checkBoutEnd` needs as well.

Take a knock-out with healths of -0.5 and -1.2. Today the values differ, but the second half of the condition sees both at or below zero and returns 0. With the clamp both become 0, the comparison finds them equal, and the result is again 0. In `checkBoutEnd` this leads to `lose()` on player 1 and no `win()`, both before and after.

Now take healths of 50 and -0.5. Today `boutWinner` returns 1, then player 2 gets `lose()` and player 1 gets `win()`, in that order. The new form compares 50 with 0, returns 1, and calls the same two functions in the same order. I keep the loser first on purpose, because either call may add a sound and the events are kept in the order they happen. For a draw on time at 30 each, neither function is called in either form.

`checkBoutEnd` becomes easier to read when the cases are separated: with a winner, the other side loses and the winning side wins; without one, a knock-out makes player 1 lose. `sideOf` must never receive 0, since it would index before the table. Both places that pass a computed winner, here and in `boutEnding`, do so only after checking that it is not 0.

Tests should pin the outcomes rather than the table. For `boutWinner`, that means each combination of inside and outside the arena for a ring-out, and for health an unequal pair, an equal pair, one fighter down, and both down by different amounts. For `checkBoutEnd`, they should cover a knock-out by either player, a double knock-out and a draw on time, including the order of the sounds. Replays and network play rest on both machines computing the same bout, so recorded bouts that still reach the same state hash would be the strongest check that no rule has moved.

@@ -1,4 +1,8 @@
 // A bout: its start, the clock, the fighters' tick and how it ends.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "characters/darth.h"
 #include "characters/jack.h"
 #include "match/match.h"
@@ -14,30 +18,60 @@
 constexpr double PULSE_STEP = 0.02;
 constexpr int END_OF_BOUT_PAUSE_SECONDS = 2;
 
-std::unique_ptr<Character> createFighter(int choice, float z, int player, Character* opponent)
-{
-    if (choice == JACK)
-        return std::make_unique<Jack>(START_X, z, player, opponent);
-    return std::make_unique<Darth>(START_X, z, player, opponent);
+// What a bout needs to know of one player, and where the match keeps it. A
+// rule that treats both fighters alike is written once and run over SIDES.
+struct Side {
+    int player;  // 1 or 2, as boutWinner numbers them
+    float startZ;
+    int Match::*choice;
+    float Match::*shownHealth;
+    std::unique_ptr<Character> Match::*fighter;
+};
+
+// Player 1 comes first: the order in which the fighters act and pose.
+constexpr std::array<Side, PLAYER_COUNT> SIDES = {{
+    {1, PLAYER_ONE_START_Z, &Match::playerOneChoice, &Match::shownHealthOne, &Match::playerOne},
+    {2, PLAYER_TWO_START_Z, &Match::playerTwoChoice, &Match::shownHealthTwo, &Match::playerTwo},
+}};
+
+// The side of player 1 or 2; a bout without a winner has no side to ask for.
+const Side& sideOf(int player)
+{
+    return SIDES[std::size_t(player - 1)];
+}
+
+const Side& otherSide(const Side& side)
+{
+    return sideOf(side.player == 1 ? 2 : 1);
+}
+
+Character& fighterOf(const Match& m, const Side& side)
+{
+    return *(m.*side.fighter);
+}
+
+std::unique_ptr<Character> createFighter(const Match& m, const Side& side, Character* opponent)
+{
+    if (m.*side.choice == JACK)
+        return std::make_unique<Jack>(START_X, side.startZ, side.player, opponent);
+    return std::make_unique<Darth>(START_X, side.startZ, side.player, opponent);
 }
 
 // Points both fighters at the tick's events for as long as it runs.
 class Reporting {
 public:
-    Reporting(Match& m, TickEvents& events) : m(m)
-    {
-        m.playerOne->reportTo(&events);
-        m.playerTwo->reportTo(&events);
-    }
-    ~Reporting()
-    {
-        m.playerOne->reportTo(nullptr);
-        m.playerTwo->reportTo(nullptr);
-    }
+    Reporting(Match& m, TickEvents& events) : m(m) { pointAt(&events); }
+    ~Reporting() { pointAt(nullptr); }
     Reporting(const Reporting&) = delete;
     Reporting& operator=(const Reporting&) = delete;
 
 private:
+    void pointAt(TickEvents* events)
+    {
+        for (const Side& side : SIDES)
+            fighterOf(m, side).reportTo(events);
+    }
+
     Match& m;
 };
 
@@ -45,8 +79,8 @@
 // placed and the clock stepped before the fighters act.
 glm::mat4 beginBoutTick(Match& m, long now)
 {
-    m.shownHealthOne = m.playerOne->health;
-    m.shownHealthTwo = m.playerTwo->health;
+    for (const Side& side : SIDES)
+        m.*side.shownHealth = fighterOf(m, side).health;
     m.view = sideView(m.playerOne->x, m.playerOne->z, m.playerTwo->x, m.playerTwo->z, m.lastSideX, m.lastSideZ);
     m.shownClockBrightness = m.clockBrightness;
     clockStep(m, now);
@@ -57,8 +91,8 @@
 // the tick before, while player 2's meets player 1's of this tick.
 void poseBoth(Match& m, const glm::mat4& camera, TickEvents& events)
 {
-    m.playerOne->posePass(camera);
-    m.playerTwo->posePass(camera);
+    for (const Side& side : SIDES)
+        fighterOf(m, side).posePass(camera);
     if (events.ringOut)
         m.gameState = RING_OUT;
 }
@@ -68,8 +102,8 @@
     const glm::mat4 camera = beginBoutTick(m, now);
     Reporting reporting(m, events);
     events.fighting = m.gameState == FIGHTING;
-    m.playerOne->update(in.keyState.data());
-    m.playerTwo->update(in.keyState.data());
+    for (const Side& side : SIDES)
+        fighterOf(m, side).update(in.keyState.data());
     poseBoth(m, camera, events);
     checkBoutEnd(m);
 }
@@ -100,14 +134,14 @@
     m.clockBrightness = 1.0f;
 
     // Player 1 meets its real opponent only after player 2 exists.
-    auto one = createFighter(m.playerOneChoice, PLAYER_ONE_START_Z, 1, nullptr);
-    auto two = createFighter(m.playerTwoChoice, PLAYER_TWO_START_Z, 2, one.get());
+    auto one = createFighter(m, sideOf(1), nullptr);
+    auto two = createFighter(m, sideOf(2), one.get());
     one->setOpponent(two.get());
-    // Facing means something from the first tick, even for a swing held as the bout starts.
-    one->updateFacing();
-    two->updateFacing();
     m.playerOne = std::move(one);
     m.playerTwo = std::move(two);
+    // Facing means something from the first tick, even for a swing held as the bout starts.
+    for (const Side& side : SIDES)
+        fighterOf(m, side).updateFacing();
 
     m.gameState = FIGHTING;
     m.pauseEnd = 0;
@@ -131,28 +165,38 @@
 
 void checkBoutEnd(Match& m)
 {
-    Character& one = *m.playerOne;
-    Character& two = *m.playerTwo;
-    const bool knockOut = one.health <= 0.0f || two.health <= 0.0f;
+    const bool knockOut =
+        std::ranges::any_of(SIDES, [&m](const Side& side) { return fighterOf(m, side).health <= 0.0f; });
     if (!knockOut && m.gameState != TIME_UP)
         return;
-    const int winner = boutWinner(knockOut ? KNOCKOUT : TIME_UP, one, two);
-    // Both down is a knock-out of player 1 without a winner; a draw on time ends with neither.
-    if (winner != 0 || knockOut)
-        (winner == 1 ? two : one).lose();
-    if (winner != 0)
-        (winner == 1 ? one : two).win();
+    const int winner = boutWinner(knockOut ? KNOCKOUT : TIME_UP, *m.playerOne, *m.playerTwo);
+    if (winner != 0) {
+        // The loser goes first, so its events come before the winner's.
+        const Side& won = sideOf(winner);
+        fighterOf(m, otherSide(won)).lose();
+        fighterOf(m, won).win();
+    } else if (knockOut) {
+        // Both down is a knock-out of player 1 without a winner; a draw on time ends with neither.
+        fighterOf(m, sideOf(1)).lose();
+    }
     if (knockOut)
         m.gameState = KNOCKOUT;
 }
 
 int boutWinner(int ending, const Character& one, const Character& two)
 {
-    if (ending == RING_OUT)
-        return one.inArena() == two.inArena() ? 0 : one.inArena() ? 1 : 2;
-    if (one.health == two.health || (one.health <= 0.0f && two.health <= 0.0f))
+    // What this ending compares: being on the arena, or the health left. A
+    // fighter that is down has none, however far below zero the last hit took it.
+    const auto standing = [ending](const Character& fighter) {
+        if (ending == RING_OUT)
+            return fighter.inArena() ? 1.0f : 0.0f;
+        return std::max(fighter.health, 0.0f);
+    };
+    const float standingOne = standing(one);
+    const float standingTwo = standing(two);
+    if (standingOne == standingTwo)
         return 0;
-    return one.health > two.health ? 1 : 2;
+    return standingOne > standingTwo ? 1 : 2;
 }
 
 std::optional<BoutOutcome> boutEnding(const Match& m)
@@ -163,7 +207,7 @@
     result.ending = m.gameState;
     result.winner = boutWinner(m.gameState, *m.playerOne, *m.playerTwo);
     if (result.winner != 0)
-        result.winnerChoice = result.winner == 1 ? m.playerOneChoice : m.playerTwoChoice;
+        result.winnerChoice = m.*sideOf(result.winner).choice;
     return result;
 }
 
